Starting a card trusts the port and memory ranges it is assigned too readily. An I/O range too short for the registers or the 256-byte DPRAM window is accepted. An unimplemented BAR can match a range at address 0, and a range above 4 GB can match on its low 32 bits alone. Mapped memory can also be released with the wrong size, or not at all when a failed start is repeated.

Short ranges should be refused with the insufficient-resources status and a debug message giving the length. Ranges should match only real BAR addresses, and mappings should be released correctly.

StartDevice receives a list of resource descriptors and has to work out which BAR each port or memory range belongs to. It then decides whether BAR 0 and BAR 1 are good enough to go on. Both steps take their input more or less on trust, and the bookkeeping for mapped memory suffers when that input is odd. I treat these as one problem, because they all concern the BarEntry records that the start request fills.

The first gap is the length. BarsKnown refuses a BAR only when its length is 0, and the loop before it sets the length to 0 only for a BAR that is not I/O. Any other nonzero length passes. The interrupt enable register is a 16-bit register at offset 22 of BAR 0, so the register block needs 24 bytes, and the DPRAM window in BAR 1 is 256 bytes. A range shorter than that makes the driver access ports that the card was not given.

Take a port descriptor with start 0xE000 and length 16, and a BAR 0 value of 0xE001. The low flag bits are masked off, the address matches, and entry 0 gets length 16 with is_io true. At present SetBar receives 0xE000 and BarsKnown accepts BAR 0, although offset 22 lies beyond the range. With the minimum lengths in place, 16 is below 24, so the port base becomes 0 and BarsKnown answers false. The start then returns kStatusInsufficientResources, as it already does for a BAR that is missing.

Setting the port base to 0 matters as much as the refusal. The comment beside SetBar says that RemoveDevice tests for port 0 before it writes the reset register. If a short BAR 0 kept its address there, a removal after the refused start could still write to a register outside the range. KernelPorts drops writes to a BAR whose base is 0, so the same test that decides the refusal should also decide the base. A small predicate, BarUsable, keeps the two from drifting apart.

The second gap is the address match. The current comparison casts r.start to 32 bits, so a range at 0x10000E000 matches a BAR that holds 0xE000. Simply dropping the cast would break a legitimate case, though. A 64-bit memory BAR keeps the upper half of its address in the next dword, and today such a BAR is found by its low half alone. So the comparison has to use the full address, and for a memory BAR whose type bits say 64-bit it has to combine both dwords.

Treating the upper half as part of the preceding BAR has a second benefit. At present that dword is also examined as a BAR of its own, so an upper half of 1 looks like an I/O BAR at address 0. Once it is consumed together with the low half, it can no longer match anything by itself. The index recorded for the range stays that of the low half, so the position in ext->bars does not change for a 64-bit BAR.

An unimplemented BAR reads as 0 in configuration space, which gives address 0 under the present masking. A descriptor with start 0 is then recorded as that BAR, and a memory range at 0 is even mapped. No assigned BAR has address 0, so I exclude that value from the match. Descriptors that match no BAR are already ignored silently. I keep that behaviour, since a start list may carry ranges that do not concern these BARs.

The third gap is the release of mappings. Suppose that a memory range of 256 bytes matches BAR 0. MapIoSpace is called with 256, but the loop over the first two BARs then sets the length to 0 because the entry is not I/O. When StopDevice runs, it calls UnmapIoSpace with 0 bytes for a 256-byte mapping. If BarsKnown looks at is_io itself, the length no longer has to double as a rejection mark, and StopDevice passes 256.

A start that fails after mapping leaves its pointers in ext->bars. If another start follows without a stop, the loop that resets every entry to BarEntry{} loses those pointers. Two descriptors for the same BAR have a similar effect, because the second one overwrites the mapped pointer. I want one helper, UnmapBar, that releases a mapping with its recorded length and clears the pointer. It is called before the entries are reset, before an entry is filled, and in StopDevice. Calling it twice is harmless, since a null pointer is skipped.

I considered unmapping everything on each failing return inside StartDevice. That would spread cleanup over several exits and change what StopDevice finds after a failure. Releasing old mappings at the beginning of the next start covers the repeated start with a single call, and the existing stop path keeps its role. I also leave the rule that only a failed mapping of BAR 0 ends the start at once.

For diagnostics, the existing debug text says that the BAR address is not configured, which would mislead for a range that was found but is too short. That case gets its own text with the BAR number and the length. A missing BAR, a memory range and a zero length keep the present text. BarsKnown is probably also consulted when a card is initialised again. Since the recorded lengths survive a stop for I/O entries, I expect no difference there for a card that started, but that still has to be checked.

Tests should pin the boundaries: 23 bytes for BAR 0 is refused and 24 is accepted, and 255 bytes for BAR 1 is refused while 256 is accepted. For matching, a range at 0 should leave an unimplemented BAR empty, 0x10000E000 should not match 0xE000, and a 64-bit memory BAR should be found by its full address. A memory range on BAR 0 should still fail the start, with the entry keeping its length until the release. Finally, a failed start that is repeated should release the earlier mapping before the entries are filled again.

@@ -27,6 +27,9 @@
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kLowerWait = 10'000'000'000;
 constexpr std::int64_t kRemoveWait = 60'000'000'000;
+// The least number of bytes BAR 0 and BAR 1 must cover: the register block up to the end of the
+// 16-bit interrupt enable register, and the whole DPRAM window.
+constexpr std::uint32_t kMinBarLength[2] = {reg::kInterruptEnable + 2, 256};
 
 // Returning more-processing-required stops the completion at this driver. The request then belongs
 // to the waiting thread again, and that thread's caller has to complete it.
@@ -171,11 +174,47 @@
   return kernel::kStatusSuccess;
 }
 
-// Length 0 stands for a BAR that was not found, and StartDevice also sets it for one of the first
-// two BARs that is not an I/O range, so both cases are refused here.
+// Finds the BAR that holds the address `start`; -1 when there is none. Descriptors do not say which
+// BAR they belong to, so the address is matched against the six BAR values at offset 16 of
+// configuration space. The low bits are flags and are masked off: 0xE001 has bit 0 set, is an I/O
+// BAR and gives 0xE000; a memory BAR loses its low four bits.
+int FindBar(const std::uint8_t* config, std::uint64_t start) {
+  std::uint32_t values[6];
+  std::memcpy(values, config + 16, sizeof values);
+  for (int bar = 0; bar < 6; ++bar) {
+    const int found = bar;
+    const std::uint32_t value = values[bar];
+    std::uint64_t address = (value & 1) ? (value & ~3u) : (value & ~0xFu);
+    // A 64-bit memory BAR has the upper half of its address in the next value, which is no BAR of
+    // its own.
+    if ((value & 7) == 4 && bar < 5) address |= static_cast<std::uint64_t>(values[++bar]) << 32;
+    // Address 0 is a BAR that the card does not implement.
+    if (address != 0 && address == start) return found;
+  }
+  return -1;
+}
+
+// Releases the mapping of a memory BAR, if there is one, with the length it was made with.
+void UnmapBar(BarEntry& bar) {
+  if (bar.mapped != nullptr) kernel::UnmapIoSpace(bar.mapped, bar.length);
+  bar.mapped = nullptr;
+}
+
+// For BAR 0 and BAR 1 only.
+bool BarUsable(const BarEntry& entry, int bar) {
+  return entry.is_io && entry.length >= kMinBarLength[bar];
+}
+
+// Refuses a BAR that was not found, one that is not an I/O range, and one that is too short.
 bool BarsKnown(DeviceExtension* ext) {
   for (int bar = 0; bar < 2; ++bar) {
-    if (ext->bars[bar].length == 0) {
+    const BarEntry& entry = ext->bars[bar];
+    if (entry.is_io && entry.length != 0 && entry.length < kMinBarLength[bar]) {
+      kernel::DebugPrint("RO730: ERROR - BAR %d range of %u bytes too short, unable to load driver\n", bar,
+                         entry.length);
+      return false;
+    }
+    if (!BarUsable(entry, bar)) {
       kernel::DebugPrint("RO730: ERROR - BAR %d address not configured, unable to load driver\n", bar);
       return false;
     }
@@ -212,30 +251,27 @@
   const kernel::ResourceList* translated = location->start.translated;
   // A device can be started again after a stop with other resources, so entries from the earlier
   // assignment are dropped first.
-  for (BarEntry& bar : ext->bars) bar = BarEntry{};
+  // A failed start may have left mappings in them.
+  for (BarEntry& bar : ext->bars) {
+    UnmapBar(bar);
+    bar = BarEntry{};
+  }
   bool have_interrupt = false;
   kernel::InterruptConnection connection;
   for (std::size_t i = 0; raw != nullptr && i < raw->descriptors.size(); ++i) {
     const kernel::ResourceDescriptor& r = raw->descriptors[i];
     if (r.type == kernel::ResourceType::kPort || r.type == kernel::ResourceType::kMemory) {
-      for (int bar = 0; bar < 6; ++bar) {
-        std::uint32_t value;
-        std::memcpy(&value, config + 16 + 4 * bar, 4);
-        // Descriptors do not say which BAR they belong to, so the address is matched against the
-        // six BAR values at offset 16 of configuration space. The low bits are flags and are
-        // masked off: 0xE001 has bit 0 set, is an I/O BAR and gives 0xE000; a memory BAR loses its
-        // low four bits.
-        const std::uint32_t address = (value & 1) ? (value & ~3u) : (value & ~0xFu);
-        if (address != static_cast<std::uint32_t>(r.start)) continue;
-        BarEntry& entry = ext->bars[bar];
-        entry.address = r.start;
-        entry.length = r.length;
-        entry.is_io = r.type == kernel::ResourceType::kPort;
-        if (!entry.is_io) {
-          entry.mapped = kernel::MapIoSpace(r.start, r.length);
-          if (entry.mapped == nullptr && bar == 0) return kernel::kStatusInsufficientResources;
-        }
-        break;
+      const int bar = FindBar(config, r.start);
+      if (bar < 0) continue;
+      BarEntry& entry = ext->bars[bar];
+      // An earlier descriptor may have matched the same BAR.
+      UnmapBar(entry);
+      entry.address = r.start;
+      entry.length = r.length;
+      entry.is_io = r.type == kernel::ResourceType::kPort;
+      if (!entry.is_io) {
+        entry.mapped = kernel::MapIoSpace(r.start, r.length);
+        if (entry.mapped == nullptr && bar == 0) return kernel::kStatusInsufficientResources;
       }
     } else if (r.type == kernel::ResourceType::kInterrupt && translated != nullptr &&
                i < translated->descriptors.size()) {
@@ -254,10 +290,10 @@
   }
   // The register block and the DPRAM window must be known I/O BARs before any register is written.
   for (int bar = 0; bar < 2; ++bar) {
-    // Port 0 means that no I/O range is known; RemoveDevice tests for it before it writes the
-    // reset register.
-    ext->ports.SetBar(bar, ext->bars[bar].is_io ? ext->bars[bar].address : 0);
-    if (!ext->bars[bar].is_io) ext->bars[bar].length = 0;
+    // Port 0 means that no usable I/O range is known; RemoveDevice tests for it before it writes
+    // the reset register.
+    const BarEntry& entry = ext->bars[bar];
+    ext->ports.SetBar(bar, BarUsable(entry, bar) ? entry.address : 0);
   }
   if (!BarsKnown(ext)) return kernel::kStatusInsufficientResources;
   if (!have_interrupt) return kernel::kStatusIoDeviceError;
@@ -360,10 +396,7 @@
 // so each step checks or clears its own state.
 void StopDevice(DeviceExtension* ext) {
   DisconnectCard(ext);
-  for (BarEntry& bar : ext->bars) {
-    if (bar.mapped != nullptr) kernel::UnmapIoSpace(bar.mapped, bar.length);
-    bar.mapped = nullptr;
-  }
+  for (BarEntry& bar : ext->bars) UnmapBar(bar);
   ext->started = false;
   // The flag ties one decrement to one successful start; without it a second stop would lower
   // g_started_cards again.
